WhatRuns reports that a page converts with scalar code, goes through UTF-16 or has no blocks, but not why. For single-byte and double-byte pages, the line should also say which property of the page's tables causes this, so readers can tell a page's limits from an implementation's.

WhatRuns describes a page by the steps it gets, but drops the reason when the page's own tables keep it from them. A single-byte page can end up as "with UTF-16 scalar; with UTF-8 through UTF-16", and a double-byte page can end in "; no blocks". On a vector implementation, "scalar" there means the page was turned away, while on the scalar reference it only means there are no steps. The two read alike, so a reader has to go to the tables to tell them apart.

The facts needed are already in the tables. SingleByteKernelsFor gives a page the implementation's own kernels only when its ASCII is itself and its linear run is not empty, so I check AsciiIsItself and then Run.Length. Utf8Direct requires ASCII to be itself and every other byte to take two or three bytes in UTF-8; if ASCII is fine, some byte above it must read as an ASCII character. ReadsByBlocks requires AsciiIsItself and a nonzero LeadRanges, and the header defines 0 as lead bytes that two ranges cannot express. I keep calling ReadsByBlocks for the decision and use the flag only to choose the wording.

The UTF-16 reason appears only when With.SingleByte.Steps is not empty, because blaming the page would be wrong on an implementation with no steps to lose. The UTF-8 and block reasons need no such guard: those branches depend on the page alone, whatever With is. When ASCII is not itself and there is also no run, I name only the ASCII cause, which comes first and is enough to explain the result.

For a single-byte page whose ASCII is not itself, on a vector implementation, the line now ends "with UTF-16 scalar; with UTF-8 through UTF-16". It will end "with UTF-16 scalar (ASCII is not itself); with UTF-8 through UTF-16 (ASCII is not itself)". A page that meets the conditions, as 1251 probably does, keeps its text. Each reason follows the existing words, so the tests that look for "with UTF-16 " or "from UTF-8 " followed by a step name still match. A new test should pin one page with a reason on a vector implementation, and check that the scalar reference gives no UTF-16 reason for the same page.

@@ -85,16 +85,28 @@
   const TCodePage* Page = TCodePage::Find(CodePage);
   if (Page == nullptr) return Line + "no such page";
   if (Page->Number() == 65001) return Line + "UTF-8, scalar, counted by the UTF-8 steps " + Names(With.Utf8);
+  // Where the page's tables keep it from steps, the reason follows in brackets; this one is common to both families.
+  const char* const AsciiDiffers = " (ASCII is not itself)";
   if (const TSingleByteTables* Tables = Page->Tables()) {
     Line += "single-byte; with UTF-16 " + Names(SingleByteKernelsFor(*Tables, With).Steps);
-    return Line + "; with UTF-8 " + (Tables->Utf8Direct ? Names(With.Utf8) : std::string("through UTF-16"));
+    // An implementation without steps of its own is scalar whatever the page, so the page is not the reason.
+    if (!With.SingleByte.Steps.empty()) {
+      if (!Tables->AsciiIsItself)
+        Line += AsciiDiffers;
+      else if (Tables->Run.Length == 0)
+        Line += " (no linear run)";
+    }
+    Line += "; with UTF-8 ";
+    if (Tables->Utf8Direct) return Line + Names(With.Utf8);
+    return Line + "through UTF-16" + (Tables->AsciiIsItself ? " (a byte above ASCII reads as ASCII)" : AsciiDiffers);
   }
   if (const TMultiByteTables* Tables = Page->MultiByteTables()) {
     const TMultiByteKernels& Steps = With.MultiByte;
     Line += std::string("double-byte; ASCII runs ") + (Tables->AsciiIsItself ? Steps.Ascii.Name : "none");
     Line += "; UTF-16 to the page counted by " + Names(Steps.TwoByteUnits) + "; from UTF-8 " + Names(Steps.FromUtf8);
-    // For pages whose tables are not read by blocks, the description ends without the block steps.
-    if (!multibyte::ReadsByBlocks(*Tables)) return Line + "; no blocks";
+    // For pages whose tables are not read by blocks, the description ends with the reason, without the block steps.
+    if (!multibyte::ReadsByBlocks(*Tables))
+      return Line + "; no blocks" + (Tables->AsciiIsItself ? " (lead bytes exceed two ranges)" : AsciiDiffers);
     return Line + "; blocks to UTF-16 " + Names(Steps.BlocksToUtf16) + "; blocks to UTF-8 " + Names(Steps.BlocksToUtf8);
   }
   return Line + "ICU";
